When a stop request gives up on a command that outlasts SIGKILL, the reply says that the pid did not exit within 5s and gives no cause. A command in uninterruptible sleep, one held by a tracer and one that has ended without its status being collectable all produce the same complaint, although each calls for a different remedy. The complaint should also give the process state, a short explanation for the common states, and the tracing process if one is known. The present wording should stay as the beginning of the text, and stand alone when /proc gives no state.

After the kill, stop_child loops: it makes a non-blocking wait, returns if that wait collects the command or fails, and otherwise checks the clock against the deadline. Once the deadline has passed, it returns an error built from the pid and a fixed sentence. That sentence is accurate, but it is the same for every cause. SIGKILL cannot be caught or ignored, so a command still uncollected after five seconds is in an unusual situation, and the client has to log in to the machine to learn which one.

The kernel already publishes the answer. The state letter in /proc/{pid}/stat separates the main cases: D is uninterruptible sleep, often on a dead network mount or a failing disk; t is a stop for a tracer; Z is a process that has ended but whose status the parent cannot yet collect. R means that the exit is still being worked through. The program has read_proc_stat, which returns the letter in a ProcStat or nothing on failure, so I need no second parser for that file.

The letter alone leaves Z ambiguous. The parent's wait finds nothing for a zombie when a tracer has yet to collect it, and also when the thread group leader has ended while another of its threads is stuck. The TracerPid line of /proc/{pid}/status helps here, because it names a process that somebody can go and look at. I read that file with std::ifstream and pass the number to parse_decimal_i32, which the program also provides. A value of 0 means either no tracer or one outside this PID namespace, so I say nothing about tracing then, and the wording for Z stays neutral: the status is held back.

The moment of the reading matters. If I looked at /proc after the last wait had found nothing, the command could end between the two steps. The reply would then show state Z and claim that the status is held back, when one more wait would have collected it. So the deadline check moves to the top of the loop, the description is taken there, and the wait follows. A command that ends in between is collected by that wait and reported as stopped, and the description is dropped. If the wait still finds nothing after a reading of Z, the claim was true.

Moving the check does not remove a wait. Every pass still waits, and the pass that sees the deadline behind it is the last one. At most there is one extra pass, when the deadline falls just after the check: the pause then has no time left to spend, and the next pass finishes the job. The ordinary case, where the command dies at once, never opens anything under /proc, because the description is built only on the last pass.

Take pid 4711 blocked in uninterruptible sleep and untraced. The present lines give "pid 4711 did not exit within 5s of SIGKILL". The new lines give "pid 4711 did not exit within 5s of SIGKILL (state D: in uninterruptible sleep)". If the same pid has ended but process 812 traces it and has not collected it, the present text is identical to the first one, whereas the new text ends in "(state Z: ended, but its status is held back; traced by pid 812)".

I considered putting the state into a reply member of its own. That would alter the shape of the reply and need a new member in StopOutcome, whose declaration other code shares. The error member is already free text, described as an errno text or the five-second complaint, so the detail belongs there. Keeping the old sentence as an unbroken prefix means that a client looking for it as a substring still finds it. A client comparing the whole string would notice the difference, and that is the one visible change.

Failure has to be harmless. If read_proc_stat returns nothing, the description is an empty string and the complaint reads exactly as it does now. If only the status file cannot be read, the tracer is left out and the state remains. A letter that I have no explanation for, such as S, is printed as it is, since a guess would be worse than the bare letter. The pid cannot have been reused while we read, because it is still an uncollected child.

Neither reading should delay the reply noticeably. As far as I know, stat and status do not wait for the target's memory map lock, whereas cmdline can, and that is a reason not to add the command line to the text. That still deserves a check on a command that is really stuck.

A test can pin this down with a tracer: a helper process attaches to the child and does not wait for it, and the stop is then expected to fail after its five seconds. The test should check that the text begins with the old sentence and names the helper's pid as the tracer. A second check should confirm that an ordinary stop still returns its code with no error. Uninterruptible sleep is hard to provoke in a unit test, so I would leave that case to review.

@@ -6,6 +6,9 @@
 #include <time.h>
 
 #include <chrono>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 #include <boost/json/array.hpp>
@@ -27,6 +30,24 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return std::nullopt;
+}
+
+// What a state letter of /proc/{pid}/stat says about a command that SIGKILL
+// has not removed; empty for a letter that explains nothing.
+std::string_view hold_reason(char state) {
+    switch (state) {
+        case 'D':
+            return "in uninterruptible sleep";
+        case 'R':
+            return "still runnable, its exit not finished";
+        case 't':
+            return "stopped for a tracer";
+        case 'Z':
+            // By a tracer yet to collect it, or by another thread still alive.
+            return "ended, but its status is held back";
+        default:
+            return {};
+    }
 }
 
 boost::json::value json_code(const std::optional<int>& code) {
@@ -73,6 +94,33 @@
     UniqueFd pidfd_;
     bool seen_readable_ = false;
 };
+
+// The process tracing `pid`, from /proc/{pid}/status. None if the file cannot
+// be read or gives 0: untraced, or traced from outside this PID namespace.
+std::optional<pid_t> tracer_of(pid_t pid) {
+    constexpr std::string_view kKey = "TracerPid:\t";
+    std::ifstream file(fmt::format("/proc/{}/status", pid));
+    for (std::string line; std::getline(file, line);) {
+        if (!line.starts_with(kKey)) continue;
+        auto tracer = parse_decimal_i32(std::string_view(line).substr(kKey.size()));
+        if (tracer && *tracer > 0) return *tracer;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The end of the five-second complaint, such as
+// " (state t: stopped for a tracer; traced by pid 812)"; empty when /proc
+// does not give the state.
+std::string describe_hold(pid_t pid) {
+    auto stat = read_proc_stat(pid);
+    if (!stat) return "";
+    std::string text = fmt::format(" (state {}", stat->state);
+    auto reason = hold_reason(stat->state);
+    if (!reason.empty()) text += fmt::format(": {}", reason);
+    if (auto tracer = tracer_of(pid)) text += fmt::format("; traced by pid {}", *tracer);
+    return text + ")";
+}
 
 StatusOutcome failed_status(int err) {
     return {.error = errno_text(err), .gone = err == ECHILD};
@@ -125,12 +173,16 @@
     const Clock::time_point deadline = Clock::now() + kStopGrace;
     EndWatch watch(pid);
     for (;;) {
+        // Described before the last wait: a command that ends in between is
+        // collected by that wait instead of being reported as held back.
+        const bool last = Clock::now() >= deadline;
+        const std::string hold = last ? describe_hold(pid) : "";
         int status = 0;
         pid_t got = wait_nohang(pid, status);
         if (got > 0) return {.returncode = code_of(status), .stopped = true, .gone = true};
         if (got < 0) return failed_stop(errno);
-        if (Clock::now() >= deadline) {
-            return {.error = fmt::format("pid {} did not exit within 5s of SIGKILL", pid)};
+        if (last) {
+            return {.error = fmt::format("pid {} did not exit within 5s of SIGKILL{}", pid, hold)};
         }
         watch.pause(deadline);
     }
